A mistyped option ends in a usage error that only repeats the word, such as "unknown option --histogarm". There are many options, including long window system names like --platformpluginpath, so the user has to go back to the help to find the right spelling. When a word reported as an unknown option is spelled much like an existing one, the error should also name that option, for example "unknown option --histogarm, did you mean --histogram?". A word that resembles no option should keep today's message, and it must remain a usage error in both cases; the program must not act on the guess.

The table is parsed with `allow_extras`, so a word that matches no option does not end the parse but stays in `remaining()`. The loop in `parse_command_line` then looks at each of those words. If one is longer than one character and starts with a dash, the function returns a usage error made of "unknown option " and the word up to any '='. That is correct, but it is all the user learns.

The knowledge needed for a better message is already at hand at that point. `app` still holds the whole option table, so the correct spelling is available when the message is written. What is missing is a comparison between the unknown word and the names in the table, together with a rule for when a name is close enough to be worth mentioning.

I take the names from the `CLI::App` through `get_options` and `get_lnames`, not from a second list. `kWindowOptions` covers only the window system's options, so using it would leave out commands such as `--pixel`, and a separate list of names would have to be kept in step by hand. By asking the app, I make any option added to the table a candidate without further work. The positional FILE has no long name, so it contributes nothing.

For the comparison I count slips: a character missing, added or changed, or two neighbouring characters swapped. The swap matters because it is one of the commonest typing errors. A plain edit distance counts "pixle" as two changes away from "pixel", which is a lot for a five-letter word, whereas counting the swap as one slip gives 1. The function fills a small table over the prefixes of both words, and since option names are short, the cost is negligible on a path that ends the program anyway.

The limit has to grow with the length of the word. A fixed limit of two would let a three- or four-letter word match something like `--info` or `--icon` with only two letters in common, while a limit of one would be strict for a name like `platformpluginpath`. I allow one slip for every three characters of the name as typed, rounded down. A name of one or two characters therefore gets no allowance and matches only an identical name, so a stray "-x" does not produce a silly guess.

Take "--histogarm" first. Under the present lines the result is "unknown option --histogarm". Under the new ones the name "histogarm" has nine characters, so up to three slips are allowed, and it is one swap away from "histogram". The text becomes "unknown option --histogarm, did you mean --histogram?", and the command is still `Command::usage_error`.

Now take "--foo=1", the example the present comment uses. Today it gives "unknown option --foo", because the text is cut at the '='. The name "foo" has three characters, so one slip is allowed, and none of the names in the table is that close. The text therefore stays "unknown option --foo", character for character. Cutting at the '=' before comparing also matters for a word like "--platfrom=xcb", where the value would otherwise count as three or more extra characters and hide the match.

Dashes need some care, since window system options may be written with one dash or two. I strip the leading dashes before comparing and always suggest the form with two, which is the form the table knows. A useful side effect is that "-pixel", which `with_two_dashes` leaves alone because it only knows the names in `kWindowOptions`, is zero slips from `--pixel`, so the message points straight at the missing dash. A word such as "-=1" leaves an empty name after stripping. I bound the start position by the length of the string, so that case yields an empty name that matches nothing, where an unbounded start would make `substr` throw.

If two names are equally near, the strict comparison keeps the first one met, and the order is the one in which `get_options` returns them, which is probably the order of registration. I prefer naming one option to listing several, because the message stays a single line and the limit already keeps unlikely candidates out.

I deliberately do not accept the nearest option in place of the typed one. A guess that silently ran a different command or passed a different option to the window system would be worse than an error. `unknown_option` therefore builds its result through `usage_error`, just as the loop does now. As `main.cpp` simply takes the returned `CommandLine`, whose text the header describes as ready to print, nothing should have to change for the caller beyond the longer text.

The condition in the loop remains as it is, so a lone "-" and plain words still pass, and the first unknown dashed word is still the one reported. The remark about "--foo=1" moves with the code that cuts the word. The comment beside `allow_extras` describes how unknown words are handled, and the one at the top of the file describes the steps of the parse without mentioning them, so I extend both to say that a near option is named.

Tests should pin down the exact text for "--histogarm" and for "--platfrom=xcb", the latter to show that the value is ignored, and for "-pixel" to show that the suggestion has two dashes. They should also check that "--foo=1" keeps its present text with no suggestion, that "-x" gets none either, and that the command is `Command::usage_error` every time. A word after "--" that looks like a misspelled option should still be taken as a FILE, because only words before it are given to the app.

@@ -3,8 +3,10 @@
  * the Qt options to hand on, or one of --header, --info, --histogram and --pixel, or help, version
  * or a usage error. parse_command_line splits off the words after "--", gives one-dash Qt options
  * a second dash and lets CLI11 fill a Given record from the option table; help and version come
- * back as CLI11 exceptions. command_of then checks what was filled: one command at most, --values
- * and --pretty only beside their own command, and the number of words each command takes.
+ * back as CLI11 exceptions. A dashed word the table does not know is a usage error, which names
+ * the option spelled most like it when one is near. command_of then checks what was filled: one
+ * command at most, --values and --pretty only beside their own command, and the number of words
+ * each command takes.
  */
 #include "ui/command_line.h"
 
@@ -40,6 +42,10 @@
 
 constexpr std::string_view kWindowGroup =
     "Window system options (Qt's, handed on to it; one dash or two)";
+
+// An unknown option may have one slip for every so many characters and still be taken for a
+// misspelling: "pixle" (5) may have one, "histogarm" (9) three, "x" none.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 // An option of the window system (Qt's), handed on to it as given.
 struct WindowOption {
@@ -150,7 +156,7 @@
     }
   }
   // Words matching no option are left in remaining() instead of ending the parse, so
-  // parse_command_line reports them itself.
+  // parse_command_line reports them itself, with the option spelled most like them.
   app.allow_extras();
 }
 
@@ -164,6 +170,27 @@
   const bool known = std::any_of(kWindowOptions.begin(), kWindowOptions.end(),
                                  [&](const WindowOption& o) { return name == o.name; });
   return known ? "-" + word : word;
+}
+
+// How many slips lie between two spellings: a character missing, added or changed, or two
+// neighbours swapped. "pixle" is one slip from "pixel", "valeu" two from "values".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // at[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;  // one of them is empty: every character of the other is a slip
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return at[a.size()][b.size()];
 }
 
 // The window system's options as it takes them, in the table's order.
@@ -186,6 +213,31 @@
   c.command = Command::usage_error;
   c.text = std::move(text);
   return c;
+}
+
+// The usage error for a dashed word matching no option; it names the option spelled most like the
+// word, if one is near enough, but never takes the word for it.
+CommandLine unknown_option(const std::string& word, const CLI::App& app) {
+  // "--foo=1" is reported as "unknown option --foo".
+  const std::string shown = word.substr(0, word.find('='));
+  // The dashes do not count, so "-pixel" is no slip away from "--pixel".
+  const std::string name = shown.substr(std::min(shown.find_first_not_of('-'), shown.size()));
+  std::string nearest;
+  // One more than the slips allowed, so the first name within them is taken; of equally near
+  // names the first stays.
+  std::size_t fewest = name.size() / kCharactersPerSlip + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      const std::size_t slips = slips_between(name, known);
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = known;
+      }
+    }
+  }
+  std::string text = "unknown option " + shown;
+  if (!nearest.empty()) text += ", did you mean --" + nearest + "?";
+  return usage_error(std::move(text));
 }
 
 // from_chars must take every character: "12" and "-3" pass, "12a", "+3", " 3" and "" fail.
@@ -344,10 +396,8 @@
     return usage_error(e.what());
   }
   for (const std::string& extra : app.remaining()) {
-    // A lone "-" and plain words pass; "--foo=1" is reported as "unknown option --foo".
-    if (extra.size() > 1 && extra[0] == '-') {
-      return usage_error("unknown option " + extra.substr(0, extra.find('=')));
-    }
+    // A lone "-" and plain words pass.
+    if (extra.size() > 1 && extra[0] == '-') return unknown_option(extra, app);
   }
   return command_of(given, app, names);
 }
